The audit entry for a pattern update records the pattern as it now stands, with bare counts of its rules and exceptions. Someone reading it cannot tell what the edit did: moving a rule to another hour leaves the rule count the same, and the earlier time zone, label or validity dates are gone.

An update's entry should also give the previous value of those settings where they differ, and how many rules and exceptions were added and removed. Pattern audit entries should also say how many programmes stayed as they were, so the added and removed counts have a scale. The existing details should remain.

The `pattern.update` audit call passes `describe(pattern, r)`, and `pattern` there is the new version that `putPattern` has just stored. The entry therefore describes the result of the edit and says nothing about what was there before. A reader who wants to know what someone changed has to find the previous entry for the same pattern and compare the two by eye.

Even that comparison fails for the part people edit most. `describe` reports rules as `p.rules_size()` and exceptions as `p.exceptions_size()`, so it shows how many there are and nothing about their content. If a pattern has three rules and one of them moves from 18:00 to 19:00, the entry says `rules` is 3 both before and after. The only hint is that `eventsAdded` and `eventsRemoved` are probably above zero, which a changed time zone would cause just as well.

The update needs no extra read for this. The lambda already holds the stored pattern in `before`, which supplies the version number for the new one, and it is read inside the same transaction. So I compare `before` with `pattern` at the point where the audit entry is written. The comparison is then against the row that this write replaces, not against whatever copy the caller had in the editor.

I put the comparison in a new function, `describeUpdate`, instead of giving `describe` an optional earlier pattern. An update is the one write with two versions to compare, and an optional parameter would bring a branch into a function that is otherwise a plain list of fields. `describeUpdate` starts from the result of `describe`, so the existing keys keep their names and values, and the new keys sit beside them.

For the single settings, which are the label, the time zone and the two validity dates, I record the earlier value under `before`, and only where it differs. The new value is already in the entry, so repeating it would add nothing. Take an edit that changes the time zone from `Asia/Manila` to `Asia/Tokyo` and touches no other setting. Today the entry has `timezone` as `Asia/Tokyo` and no trace of the old one. With the new lines it also has `before` as `{"timezone": "Asia/Manila"}`. The channel needs no such comparison, because an update refuses to move a pattern to another channel.

When none of these four settings differs, `before` is an empty object and not a missing key. A reader of the entry can then tell an update that left the settings alone from an older entry that did not record them. The same reasoning makes me write the added and removed counts for rules and exceptions even when they are zero.

Rules and exceptions are lists of messages, so I compare them by their serialised content, the way `contentOf` already does for programmes. I sort both lists and let `std::set_difference` count the entries without a partner on the other side. With rules A, B, C stored and A, B, D sent, the present entry says only `rules` is 3. The new one adds `rulesAdded` 1 and `rulesRemoved` 1. An edited rule thus counts once on each side, which matches how the programme swap treats a changed programme.

Sorting has one consequence that I accept: putting the same rules in another order gives zero added and zero removed. That is right for a count of what came and went, and if the order affected the expansion, the programme counts would show it. Duplicates need more care, since a pattern may hold two equal entries. `std::set_difference` pairs sorted entries one by one, so A, A reduced to A gives one removed, where a comparison through plain sets would give none.

I considered storing the full old and new rules in the entry. That would answer more questions, but a pattern can carry many exceptions, and every small edit would then copy all of them into the audit. Counts keep the entry about as short as it is now and still separate an edited rule from a changed time zone.

The remaining figure is the number of programmes that stayed. `replaceEvents` knows it already: whenever a wanted programme matches a stored one, it erases the match and continues. Counting at that spot into a new `kept` member of `Replaced` is enough. If A, A, B are stored and A, C are wanted, the entry today has `eventsAdded` 1 and `eventsRemoved` 2, and now it gains `eventsKept` 1. Two programmes replaced out of sixty reads very differently from two out of two.

I add `eventsKept` in `describe` itself, so that it stands next to the other two programme counts wherever that function is used. For a new pattern it should be 0, because nothing was made under its fresh id before, and for a deletion it is 0, because no programme is wanted. The change announcements do not depend on it: a kept programme still appears in neither id list, and the comment on `Replaced` now says that it is only counted.

A test should update a pattern with one rule changed and check that `rules` is unchanged while `rulesAdded` and `rulesRemoved` are both 1. A second should change only the time zone and expect exactly that key under `before`, with its old value. A third should send the stored pattern back as it is, at the same `now`, and expect an empty `before`, zeros for the four list counts, and `eventsKept` equal to the number of programmes already made. Reordered rules and a duplicate rule that loses one copy deserve a case each. Any existing test that compares a whole audit detail literally still has to be checked, since it would meet the additional keys.

@@ -3,11 +3,15 @@
  * updating first check the pattern, then, in one runWrite transaction, expand it with
  * patternEvents, store it and let replaceEvents swap the programmes from today on by comparing
  * content. The resulting Replaced feeds both the audit entry and the change announcements.
+ * The audit entry of an update also tells what the edit changed: the earlier settings, and how
+ * many rules and exceptions came and went.
  * Deleting is the same swap with no programmes wanted, and the daily refresh repeats the swap for
  * the stored patterns as the days move on.
  */
 #include "patterns/pattern_desk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -44,11 +48,12 @@
     return out;
 }
 
-// Holds event ids. A programme that stays is in neither list, so describe counts and announce
-// reports real changes alone.
+// Holds event ids. A programme that stays is in neither list, so announce reports real changes
+// alone; it is only counted, in `kept`, to give the audit entry a scale for the other two.
 struct Replaced {
     std::vector<std::string> removed;
     std::vector<std::string> added;
+    size_t kept = 0;
 };
 
 // Replaces the programmes the pattern made from today on by `events`; programmes that stay
@@ -68,6 +73,7 @@
         const auto same = before.find(contentOf(e));
         if (same != before.end()) {
             before.erase(same);
+            ++r.kept;
             continue;
         }
         e.set_id(newEventId());
@@ -95,7 +101,61 @@
             {"timezone", p.timezone()},          {"rules", p.rules_size()},
             {"exceptions", p.exceptions_size()}, {"validFrom", p.valid_from()},
             {"validTo", p.valid_to()},           {"eventsAdded", r.added.size()},
-            {"eventsRemoved", r.removed.size()}};
+            {"eventsRemoved", r.removed.size()}, {"eventsKept", r.kept}};
+}
+
+// The rules or the exceptions of a pattern as sorted content: two lists with the same entries
+// come out equal, whatever their order.
+template <class Items>
+std::vector<std::string> sortedContents(const Items& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.SerializeAsString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many entries of `list` have no partner in `other`, both sorted. Equal entries pair off one
+// by one, so of A, A against A one is left over.
+size_t countUnmatched(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> unmatched;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+// Notes under "<name>Added" and "<name>Removed" how many entries came and went. An edited entry
+// counts once in each.
+template <class Items>
+void describeEntries(nlohmann::json& detail, const std::string& name, const Items& before, const Items& after)
+{
+    const auto was = sortedContents(before);
+    const auto is = sortedContents(after);
+    detail[name + "Added"] = countUnmatched(is, was);
+    detail[name + "Removed"] = countUnmatched(was, is);
+}
+
+// What describe says of the new pattern, and what the edit changed: "before" holds the earlier
+// value of each setting that differs, and is empty when none does.
+nlohmann::json describeUpdate(const epg::Pattern& before, const epg::Pattern& after, const Replaced& r)
+{
+    nlohmann::json earlier = nlohmann::json::object();
+    const auto compare = [&earlier](const char* key, const auto& was, const auto& is) {
+        if (was != is)
+            earlier[key] = was;
+    };
+    // The channel is left out, since an update cannot change it.
+    compare("label", before.label(), after.label());
+    compare("timezone", before.timezone(), after.timezone());
+    compare("validFrom", before.valid_from(), after.valid_from());
+    compare("validTo", before.valid_to(), after.valid_to());
+
+    nlohmann::json detail = describe(after, r);
+    detail["before"] = earlier;
+    describeEntries(detail, "rules", before.rules(), after.rules());
+    describeEntries(detail, "exceptions", before.exceptions(), after.exceptions());
+    return detail;
 }
 
 void checkTexts(const epg::Pattern& p)
@@ -179,7 +239,7 @@
         const auto events = patternEvents(pattern, now);
         tx.patterns().putPattern(pattern);
         const Replaced r = replaceEvents(tx, pattern.id(), events, now);
-        log.audit("pattern.update", "pattern", pattern.id(), describe(pattern, r));
+        log.audit("pattern.update", "pattern", pattern.id(), describeUpdate(before, pattern, r));
         log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "pattern", pattern.id(), pattern.version());
         announce(log, r);
         return pattern;
